In opcode 157, the sub-opcodes that set an actor's own chores and its user and talk conditions are hard to follow. They are bare numbers, spread over two large switches among unrelated settings, and the standard chore set and the bit layout of a user condition value are written out as unexplained literals. Anyone checking a script against this code has to work out each meaning from the assignments. Give the chore and condition sub-opcodes readable names and keep each of these two groups together in one place. Scripts must see no difference: same operands, same order, same results.

Opcode 157 reads a sub-opcode byte in OpActorCommand and configures the current actor. The work is shared between ConfigureRecord, which is tried first and answers whether it took the sub-opcode, and a second switch in OpActorCommand itself. That split follows how the code reaches the actor, through its record directly or through setter functions, and not what the sub-opcode is about.

The chores show the cost of this. Sub-opcodes 79, 80, 81, 89 and 85 all write the chores array of the record, but they appear as plain numbers at the start of the switch in ConfigureRecord, directly before the elevation case 84. Nothing there says that 80 takes two values while its neighbours take one, or that 85 takes none and installs a fixed set. A reader finds that out only by reading each body.

The conditions sit in the other switch. Sub-opcode 21 pops a list of user conditions and sub-opcode 24 sets a talk condition and marks it as held. They stand between drawing the actor into the background and the erase setting in case 68. The list values are taken apart with 127 and 128, and no comment says that the low seven bits are the condition number and the next bit decides between on and off.

I want each of the two groups in a function of its own, with names for its sub-opcodes. ConfigureRecord already sets the pattern: take the sub-opcode and the actor, do the work, and return true, or return false so that the caller can go on looking. ConfigureChores and ConfigureConditions follow the same contract, so OpActorCommand only has to ask them before ConfigureRecord in a single condition.

I considered naming the constants and leaving the cases where they are. That would help with the numbers, but the two groups would still be buried among unrelated settings. A table of handlers for all of opcode 157 goes too far the other way: the sub-opcodes differ in how many operands they pop and whether they take a list, so the table would need many small functions, and the elevation or erase cases would gain little. Moving two coherent groups gives most of the benefit at a modest size.

The order of the three calls does not matter for the result, because the groups share no sub-opcode. The chore function answers true for 79, 80, 81, 85 and 89 only, and the condition function for 21 and 24 only. Both return false from their default branch before they pop anything, so a sub-opcode that belongs elsewhere reaches ConfigureRecord and the remaining switch with its operands still on the stack. This is the property I most need to keep, since an extra pop would shift every later operand.

Sub-opcode 80 is the one place where the pop order could go wrong. Suppose the script pushes 10 and then 11. Today PopValues fills v[0] with 10 and v[1] with 11, so the talk-start chore becomes 10 and the talk-stop chore becomes 11. ConfigureChores keeps the same PopValues call with a local array of two entries, so it gives the same pair. I could have popped straight into the two chore entries in reverse, but then the first entry would already be written if the second pop found the stack empty. With PopValues both values are popped before either chore changes, as now.

For sub-opcode 85 I replace the five assignments with a small array, kStandardChores, holding 1, 2, 3, 4, 5, copied in a loop over kNumActorChores. This relies on the chore indices running in the order init, walk, stand, talk start, talk stop, which is how the actor header defines them, from 0 to 4. The init chore therefore still gets 1, walk 2, stand 3, talk start 4 and talk stop 5. The comment on the array states that it follows the order of the chore list, so a later reader does not have to compare it with the header to trust it.

The single-value chore cases keep their conversion to uint8_t, so a script value above 255 is still cut to its low byte. I do not add a range check here. It would be a new report that scripts do not meet today, and that is outside a change meant to leave scripts untouched.

For the user conditions, take a list of 131 and 2. The present loop computes 131 & 127, which is 3, and finds bit 128 set, so condition 3 is switched on. For 2 the number is 2 and the bit is clear, so condition 2 is switched off. With kConditionNumberMask and kConditionOnBit the arithmetic is identical, and the list is still popped by PopList with the capacity kMaxConditionList. The values are also still applied from the first to the last, which matters when one list names the same condition twice.

Sub-opcode 24 keeps its two steps in order: talkConditionHeld becomes 1 first, then the popped value goes to SetActorTalkCondition. I do not know from here whether that setter looks at the held flag, so swapping the two statements would be a guess. Keeping them as they are costs nothing.

A few details around the moved cases need attention. The comment above ConfigureRecord claims that it handles the sub-opcodes that take the current actor's record, which stops being accurate once the chores have their own function, so I reword it to speak of the other ones. The array v in OpActorCommand stays, since the condition cases never used it. The new constants and both functions live in the unnamed namespace, so nothing outside can come to depend on them, and the functions that other files call keep their names and signatures.

Existing tests drive the actor opcodes and check CurrentCommandActor, and they should pass without being touched. If I add cases, the useful ones pin down what could slip in a move like this: sub-opcode 80 with two different values, 85 giving the chores 1 to 5 in list order, and a condition list that mixes values with and without bit 128. Each should also check that the value stack ends at the depth it had before the operands were pushed.

I would also test one sub-opcode outside both groups, such as 84, which sets the elevation. It now passes through two functions that decline it before ConfigureRecord pops its value, so a correct elevation and a clean stack afterwards show that declining has no side effect. ConfigureChores fetches the record before it looks at the sub-opcode, just as ConfigureRecord does, and that only obtains a reference to the same actor's record.

@@ -36,6 +36,20 @@
 // Opcode 157's lists: sounds and user conditions.
 constexpr int kMaxActorSoundList = 32;
 constexpr int kMaxConditionList = 8;
+// Opcode 157's sub-opcodes for the actor's own chores and its conditions.
+constexpr int kSubUserConditions = 21;
+constexpr int kSubTalkCondition = 24;
+constexpr int kSubChoreWalk = 79;
+constexpr int kSubChoresTalk = 80;
+constexpr int kSubChoreStand = 81;
+constexpr int kSubChoresStandard = 85;
+constexpr int kSubChoreInit = 89;
+// The chores that kSubChoresStandard gives, in the order of the chore list.
+constexpr uint8_t kStandardChores[kNumActorChores] = {1, 2, 3, 4, 5};
+// A value of the user condition list: the condition's number, and the bit
+// that switches it on (clear: off).
+constexpr int32_t kConditionNumberMask = 127;
+constexpr int32_t kConditionOnBit = 128;
 // The talkie references a script names.
 constexpr int kFirstTalkieRef = 1;
 constexpr int kLastTalkieRef = 31;
@@ -127,33 +141,41 @@
     }
 }
 
-// The sub-opcodes that take the current actor's record; false for those that
-// are not.
+// The sub-opcodes that set the actor's own chores; false for any other, with
+// nothing popped.
+bool ConfigureChores(int sub, int actor) {
+    ActorRecord& a = MutableActorRecord(actor);
+    switch (sub) {
+        case kSubChoreInit:
+            a.chores[kChoreInit] = static_cast<uint8_t>(PopValue());
+            return true;
+        case kSubChoreWalk:
+            a.chores[kChoreWalk] = static_cast<uint8_t>(PopValue());
+            return true;
+        case kSubChoreStand:
+            a.chores[kChoreStand] = static_cast<uint8_t>(PopValue());
+            return true;
+        case kSubChoresTalk: {
+            int32_t v[2];
+            PopValues(v, 2);
+            a.chores[kChoreTalkStart] = static_cast<uint8_t>(v[0]);
+            a.chores[kChoreTalkStop] = static_cast<uint8_t>(v[1]);
+            return true;
+        }
+        case kSubChoresStandard:
+            for (int i = 0; i < kNumActorChores; ++i) a.chores[i] = kStandardChores[i];
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The other sub-opcodes that work on the current actor's record directly;
+// false for any that is not among them.
 bool ConfigureRecord(int sub, int actor) {
     ActorRecord& a = MutableActorRecord(actor);
     int32_t v[4];
     switch (sub) {
-        case 79:
-            a.chores[kChoreWalk] = static_cast<uint8_t>(PopValue());
-            return true;
-        case 80:
-            PopValues(v, 2);
-            a.chores[kChoreTalkStart] = static_cast<uint8_t>(v[0]);
-            a.chores[kChoreTalkStop] = static_cast<uint8_t>(v[1]);
-            return true;
-        case 81:
-            a.chores[kChoreStand] = static_cast<uint8_t>(PopValue());
-            return true;
-        case 89:
-            a.chores[kChoreInit] = static_cast<uint8_t>(PopValue());
-            return true;
-        case 85:
-            a.chores[kChoreInit] = 1;
-            a.chores[kChoreWalk] = 2;
-            a.chores[kChoreStand] = 3;
-            a.chores[kChoreTalkStart] = 4;
-            a.chores[kChoreTalkStop] = 5;
-            return true;
         case 84:
             a.elevation = static_cast<int16_t>(PopValue() & 0xFFFF);
             Redraw(a);
@@ -196,6 +218,28 @@
         case 219:
             a.drawIntoBackground = 0;
             Redraw(a);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sub-opcodes that set the actor's user and talk conditions; false for
+// any other, with nothing popped.
+bool ConfigureConditions(int sub, int actor) {
+    switch (sub) {
+        case kSubUserConditions: {
+            int32_t conditions[kMaxConditionList];
+            const int count = PopList(conditions, kMaxConditionList);
+            for (int i = 0; i < count; ++i) {
+                const int32_t c = conditions[i];
+                SetActorUserCondition(actor, c & kConditionNumberMask, (c & kConditionOnBit) != 0);
+            }
+            return true;
+        }
+        case kSubTalkCondition:
+            MutableActorRecord(actor).talkConditionHeld = 1;
+            SetActorTalkCondition(actor, PopValue());
             return true;
         default:
             return false;
@@ -318,7 +362,7 @@
 void OpActorCommand() {
     const int sub = FetchScriptByte();
     const int actor = g_actorOps.current;
-    if (ConfigureRecord(sub, actor)) return;
+    if (ConfigureChores(sub, actor) || ConfigureConditions(sub, actor) || ConfigureRecord(sub, actor)) return;
     int32_t v[4];
     switch (sub) {
         case 197: {
@@ -394,17 +438,6 @@
             DrawActorToBackground(actor, a.x, a.y);
             return;
         }
-        case 21: {
-            int32_t conditions[kMaxConditionList];
-            const int count = PopList(conditions, kMaxConditionList);
-            for (int i = 0; i < count; ++i)
-                SetActorUserCondition(actor, conditions[i] & 127, (conditions[i] & 128) != 0);
-            return;
-        }
-        case 24:
-            MutableActorRecord(actor).talkConditionHeld = 1;
-            SetActorTalkCondition(actor, PopValue());
-            return;
         case 68:
             SetActorErase(actor, PopValue());
             return;
